When the web process keeps ending, the shell gives up reloading and puts a message into the main window. If that window is hidden at the time, nobody sees the message: the user believes the program is still working in the background and learns otherwise only on opening the window. While the window is hidden, the same message should also reach the user as a desktop notification. Clicking the notification should bring the window up. The notification should go away once the window is shown or the application shuts down. A visible window should behave as it does today.

Once the restart record answers with a message instead of a reload, show_repeated_end_message takes the view out of core.window, adds a wrapped label with shell_texts::kRepeatedWebProcessEnd and calls gtk_widget_show on the label. That makes the label visible inside its parent, but it does nothing for the parent itself. If the window is hidden, the text is in place and nobody can read it.

A hidden window is an ordinary state for this program: the shell has a tray icon and a separate operation that shows the main window. The web process can end in that state too, because the page keeps running behind the hidden window. The message also asks the user to act, by quitting through the tray icon and starting again, so it loses most of its value when it surfaces hours later.

The obvious alternative is to present the window as soon as the message is set. I reject it because it would push a window in front of someone who deliberately put it away, and might take the keyboard focus from their work. A GNotification suits the case better. GApplication can send one, core.application already holds the application, and both texts exist: the body is kRepeatedWebProcessEnd and the title is the main window's configured title. The title is a std::string_view, so I copy it into a std::string before passing it to the C function, which expects a terminated string.

The condition is gtk_widget_get_visible on the window. Take the third end within a minute, which is where the record stops reloading. With a hidden window, the present code leaves a label inside it and gives no outward sign; the new code leaves the same label and also sends the notification. With a visible window, gtk_widget_get_visible returns TRUE, the notification function returns at once, and the result is the label alone, as before. A minimised window still counts as visible for GTK, and I leave it in that group, since it is not hidden in the sense meant here.

Clicking needs a defined result. Without a default action, GApplication activates the application, and what the shell does on a second activation would still have to be checked. I therefore register a small GSimpleAction on the application whose handler calls gtk_window_present, which shows a hidden window as well as raising a visible one. The notification names this action with the "app." prefix that GNotification requires. The handler is connected with g_signal_connect_object on the window, so it is disconnected if the window is destroyed first.

A notification can outlive its reason. If the user opens the window from the tray, the label is in front of them and the notification is redundant, so the window's "show" signal withdraws it. Following the message's own advice means quitting without opening the window at all, so the application's "shutdown" signal withdraws it too. One function serves both signals: connecting "show" with G_CONNECT_SWAPPED passes the application as its first argument, which is also what "shutdown" passes. Withdrawing an already withdrawn notification does no harm, so later "show" signals need no special handling.

Sending depends on the session bus. An application registered without one returns a null connection from g_application_get_dbus_connection, and in that case I return before creating anything. The label is then the only message, exactly as now. I also return early when core.application is null, because the pointer starts out that way in ShellCore. The window needs no further check, since show_repeated_end_message has already returned if it is null.

A test should hide the window, bring about three ends within a minute, and observe a stand-in notification service on a private session bus: one notification, with the message as its body and the window's title as its title. Invoking its default action should make the window visible and close the notification. A second case should keep the window visible and expect the label with no notification. A third should run without a session bus and expect the label and no GLib criticals.

@@ -1,7 +1,8 @@
 /*
  * Reacts when the web process behind the window's view ends. Each end is recorded with its time in
  * the shell core, whose restart record answers with either a reload or a message. A reload is
- * queued on the main loop; a message replaces the view in the window with a label.
+ * queued on the main loop; a message replaces the view in the window with a label and, while the
+ * window is hidden, also goes out as a desktop notification.
  */
 #include "app/shell/web_process_recovery.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kWebProcessEndedLog = "web process of the window ended";
+// The notification's id within the application, and the application's action that a click on it runs.
+constexpr std::string_view kRepeatedEndNotification = "repeated-web-process-end";
+constexpr std::string_view kShowWindowAction = "show-window-after-web-process-end";
 
 std::string_view reason_name(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -31,6 +35,39 @@
       return "terminated_by_api";
   }
   return "unknown";
+}
+
+void on_show_window_action(GSimpleAction*, GVariant*, gpointer window) {
+  gtk_window_present(GTK_WINDOW(window));
+}
+
+void withdraw_repeated_end_notification(GApplication* application, gpointer) {
+  g_application_withdraw_notification(application, kRepeatedEndNotification.data());
+}
+
+// A label in a hidden window reaches nobody, so the desktop shows the same message until the window
+// is shown or the application shuts down.
+void notify_while_hidden(ShellCore& core) {
+  if (core.application == nullptr || gtk_widget_get_visible(GTK_WIDGET(core.window))) return;
+  GApplication* application = G_APPLICATION(core.application);
+  // Notifications travel over the session bus; without one the label has to do.
+  if (g_application_get_dbus_connection(application) == nullptr) return;
+
+  g_autoptr(GSimpleAction) show_window = g_simple_action_new(kShowWindowAction.data(), nullptr);
+  g_signal_connect_object(show_window, "activate", G_CALLBACK(on_show_window_action), core.window,
+                          static_cast<GConnectFlags>(0));
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(show_window));
+  // Swapped, so that the application comes first, as it does for its own signal.
+  g_signal_connect_object(core.window, "show", G_CALLBACK(withdraw_repeated_end_notification), application,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect(application, "shutdown", G_CALLBACK(withdraw_repeated_end_notification), nullptr);
+
+  const std::string title(core.context.main_window.title);
+  const std::string action = "app." + std::string(kShowWindowAction);
+  g_autoptr(GNotification) notification = g_notification_new(title.c_str());
+  g_notification_set_body(notification, shell_texts::kRepeatedWebProcessEnd.data());
+  g_notification_set_default_action(notification, action.c_str());
+  g_application_send_notification(application, kRepeatedEndNotification.data(), notification);
 }
 
 // The view stays alive (its context's driver session may still refer to it) but leaves the window.
@@ -48,6 +85,7 @@
   gtk_widget_set_margin_end(label, 48);
   gtk_container_add(GTK_CONTAINER(core.window), label);
   gtk_widget_show(label);
+  notify_while_hidden(core);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
